The window-snapping test for the Info applet only pushes the window over the bottom of the screen. `keep_in_view` promises to bring it back to the top right when any edge leaves, with touching the right or bottom edge counting as leaving. A mistake on the left, top or right side would go unnoticed today, and the case that touches the bottom edge checks only the height. Please cover those three sides to the pixel, cover the last position above the bottom edge that still stays, and check both coordinates after a bottom touch.

The present test tries three positions: (100, 100) with room all around, a window half below the screen, and a window whose bottom edge touches the screen's bottom. In both failing positions x is 100, so the vertical position alone decides the outcome. An implementation that compares only the bottom edge would satisfy all of them, although `keep_in_view` is documented to act when any edge leaves the parent.

The sides do not share one rule. Touching the right or bottom edge counts as leaving, and nothing of the kind is said for the left and top, so I read a window at x 0 or y 0 as still inside. An off-by-one slip or a wrong operator is easiest to make in an asymmetric rule like this. Positions far past an edge would not reveal it, so I want the cases to sit directly on the limits.

I put the new cases in a table with a name, a position and whether the window stays. For the left side the pair is x 0 and x -1, and for the top it is y 0 and y -1. The right side gets three rows: one pixel short of touching, touching, and one pixel beyond. The bottom gets only the last staying position, because the existing test already covers touching it and hanging below it.

To take concrete numbers, the fixture's screen is 640 by 480; suppose the window is 200 by 200. Then `right` is 440 and `bottom` is 280. A window at (439, 100) ends at 639 and stays, while one at (440, 100) ends at 640 and has to land at (440, 0). A window at (0, 100) stays, and one at (-1, 100) also goes to (440, 0). The present lines try none of these four positions. At the bottom, (100, 279) stays, whereas the existing touching case at (100, 280) snaps back.

The limits have to come from the window's real size, since that depends on the labels and their font. The new test therefore runs `resize_childs` first and asserts a positive width and height, as the existing test does. It then derives `right` and `bottom` from the screen and the window. In the rows that vary one axis, the other coordinate is 100, which the existing test already relies on as a position with room on every side.

The check runs on motion over the window, so each row needs a pointer that is over the window and on the screen at once. The present lines work those coordinates out by hand, for example `motion(105, low + 1, 1, 1)`. With a window at x -1 or y -1, adding an offset to the raw position becomes easy to get wrong. I prefer one fixture helper, `motion_over_window`, which starts from the part of the window that is on the screen and goes five pixels right and one pixel down. For (-1, 100) that gives the pointer (5, 101), and for (441, 100) it gives (446, 101).

The existing calls can use the same helper without changing what they prove. In the half-below case the pointer is still at x 105 and one pixel under the window's top edge. In the inside case it moves from (105, 105) to (105, 101), which is still over the window. Keeping hand-written coordinates there would leave two ways of expressing the same gesture, so I convert them. The helper also expects `run` to return at least one event, so a motion that the importer drops shows up as a failure.

Rows that expect the window to stay have a weakness of their own: they also pass if the motion never reaches the window. To close that, each row places the window again and calls `keep_in_view` directly, then repeats both position checks. It is a public method of the applet, so this needs no new access. I keep the motion half as well, because a direct call alone would say nothing about whether the input chain triggers the correction.

The case that touches the bottom edge expects only y to be 0. A correction that moved the window up but left it at x 100 would pass. The documented result is the top right corner, so I add the expectation that x equals `right`, matching the half-below case just above it.

The applet itself does not change, and I expect every row to pass because each follows from the documented rule. The rows at x 0 and y 0 rest on my reading that only right and bottom count touching as leaving. If one of them fails, the comment on `keep_in_view` and its comparison probably disagree, which is worth knowing. The row names go into `SCOPED_TRACE`, so a failure says which side and which pixel is wrong.

@@ -70,6 +70,13 @@
       clock->advance_milliseconds(20);
       timer->update();
     }
+  }
+  // One motion with the pointer over the part of the window that is on the screen, five pixels
+  // right of that part's left edge and one below its top.
+  void motion_over_window() {
+    const int32_t px = std::max(window().get_pos_x(), 0) + 5;
+    const int32_t py = std::max(window().get_pos_y(), 0) + 1;
+    EXPECT_FALSE(run({motion(px, py, 1, 1)}).empty());
   }
   static std::vector<std::string> texts(const std::vector<std::unique_ptr<Label>>& lines) {
     std::vector<std::string> out;
@@ -365,6 +372,48 @@
   EXPECT_EQ(InfoApplet::cut_decimals(std::nanf("")), "nan");
 }
 
+TEST_F(InfoAppletTest, TheWindowMayTouchTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+  deliver("toggle_visibility");
+  screen->resize_childs();
+  ASSERT_GT(window().get_width(), 0);
+  ASSERT_GT(window().get_height(), 0);
+  // The positions at which the window touches the right and the bottom edge.
+  const int32_t right = screen->get_width() - window().get_width();
+  const int32_t bottom = screen->get_height() - window().get_height();
+
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    bool stays;
+  };
+  // Each side is probed at the pixel where the answer changes. Touching the bottom edge and
+  // hanging below it are left to the next test.
+  const std::vector<Case> cases = {
+      {"touching the left edge", 0, 100, true},
+      {"one pixel past the left edge", -1, 100, false},
+      {"touching the top edge", 100, 0, true},
+      {"one pixel past the top edge", 100, -1, false},
+      {"one pixel before the right edge", right - 1, 100, true},
+      {"touching the right edge", right, 100, false},
+      {"one pixel past the right edge", right + 1, 100, false},
+      {"one pixel before the bottom edge", 100, bottom - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window().set_pos(c.x, c.y);
+    motion_over_window();
+    EXPECT_EQ(window().get_pos_x(), c.stays ? c.x : right);
+    EXPECT_EQ(window().get_pos_y(), c.stays ? c.y : 0);
+    // The same without the input chain, so that a window expected to stay cannot pass merely
+    // because the motion missed it.
+    window().set_pos(c.x, c.y);
+    applet->keep_in_view();
+    EXPECT_EQ(window().get_pos_x(), c.stays ? c.x : right);
+    EXPECT_EQ(window().get_pos_y(), c.stays ? c.y : 0);
+  }
+}
+
 TEST_F(InfoAppletTest, AWindowLeavingTheScreenSnapsBackAtTheNextMotionOverIt) {
   deliver("toggle_visibility");
   // The positions below are derived from the window's size, so the layout is run first and the
@@ -376,9 +425,8 @@
 
   // Inside with room on every side: it stays.
   window().set_pos(100, 100);
-  // The pointer is placed five pixels inside the window's corner, since the check runs on motion
-  // over the window.
-  run({motion(105, 105, 1, 1)});
+  // The check runs on motion over the window.
+  motion_over_window();
   EXPECT_EQ(window().get_pos_x(), 100);
   EXPECT_EQ(window().get_pos_y(), 100);
 
@@ -390,14 +438,15 @@
   EXPECT_EQ(window().get_pos_y(), low);
   // One pixel below the window's top edge the pointer is over the part that is still on the
   // screen.
-  run({motion(105, low + 1, 1, 1)});
+  motion_over_window();
   EXPECT_EQ(window().get_pos_x(), right);
   EXPECT_EQ(window().get_pos_y(), 0);
 
   // Touching the bottom edge counts as leaving it.
   const int32_t touching = screen->get_height() - window().get_height();
   window().set_pos(100, touching);
-  run({motion(105, touching + 1, 1, 1)});
+  motion_over_window();
+  EXPECT_EQ(window().get_pos_x(), right);
   EXPECT_EQ(window().get_pos_y(), 0);
 }
 
